The word-form search test with a dictionary covers only queries whose exact text is not what the first hit marks. Also cover a query that stands literally in the data while a dictionary is present, and check that literal hits come before stem hits and that without a dictionary no hit comes through a stem.

The final check compares `throughStem` of the first hit with `dictionary`. That holds for the present rows because each row with a dictionary uses a query that differs from its marked text: "chleba" marks "Chleb", "stołówka" marks "stołówek" and "kawiarnia" marks "kawiarni". The missing combination is a dictionary together with a query that the data holds literally. As written, the check could not even accept it, because the expectation depends on the dictionary and not on how the hit was found.

The search promises that hits found only through stems follow all hits of the query's own text. So "kawiarni" with a dictionary should still give 56.30.10 first, with "kawiarni" marked and `throughStem` false, just as it does without one. Under the present comparison that row would fail, since `dictionary` is true and the flag is false. When I compare the flag with `marked != query`, the row expects false, while "chleba" still expects true because "Chleb" is a different string. The existing rows keep exactly the expectation they have now. A separate column for the flag would also work, but it would repeat in every row what `query` and `marked` already say.

The first hit alone says little about the rest of the list, so I also check the order over all hits. `std::is_partitioned` with a predicate for literal hits fails as soon as a literal hit follows a stem hit. It also accepts a list with only one kind, so it does not depend on how many forms the sample data holds. Without a dictionary, every hit must satisfy the same predicate, which extends the present check from the first hit to the whole answer. Both algorithms need `<algorithm>`.

The row without any hit returns before these checks, so `hits.front()` stays safe. The comparison of `marked` with `query` is case-sensitive. A future row whose literal match differs from the query only in case would therefore need its query spelled as the data has it. The comment about the first hit has to change too, because a dictionary no longer implies a stem hit.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,8 @@
     QTest::newRow("kawiarnia") << u"kawiarnia"_s << true << u"56.30.10"_s << u"kawiarni"_s;
     QTest::newRow("stołówka") << u"stołówka"_s << true << u"56.29.11"_s << u"stołówek"_s;
     QTest::newRow("chleba") << u"chleba"_s << true << u"10.71.11"_s << u"Chleb"_s;
+    // A query the data holds as typed is found as text first, dictionary or not.
+    QTest::newRow("dictionary: the text") << u"kawiarni"_s << true << u"56.30.10"_s << u"kawiarni"_s;
     QTest::newRow("no dictionary: no form") << u"kawiarnia"_s << false << u""_s << u""_s;
     QTest::newRow("no dictionary: the text") << u"kawiarni"_s << false << u"56.30.10"_s << u"kawiarni"_s;
 }
@@ -82,9 +86,16 @@
     QCOMPARE(first.code, firstCode);
     // The marked stretch is the form found in the data, e.g. "kawiarni" for the query "kawiarnia".
     QCOMPARE(first.text.mid(first.textMatchStart, first.textMatchLength), marked);
-    // The first hit must come through a stem exactly when a dictionary is used; without one, only
-    // the literal text "kawiarni" matches, so throughStem is false.
-    QCOMPARE(model.answer().hits.front().throughStem, dictionary);
+    // The first hit must come through a stem exactly when its marked text is another form than the
+    // query; where the query's own text is found, throughStem is false even with a dictionary.
+    const auto &hits = model.answer().hits;
+    QCOMPARE(hits.front().throughStem, marked != query);
+    // Every hit of the query's own text comes before the hits through a stem, and without a
+    // dictionary there are none of the latter.
+    const auto isLiteral = [](const InstantHit &hit) { return !hit.throughStem; };
+    QVERIFY(std::is_partitioned(hits.begin(), hits.end(), isLiteral));
+    if (!dictionary)
+        QVERIFY(std::all_of(hits.begin(), hits.end(), isLiteral));
 }
 
 QTEST_MAIN(SearchFormsTest)
